CBlowfish's Encrypt and Decrypt give wrong output when the output buffer starts partway inside the input, because blocks get overwritten before they are read. The call still returns RESULT_OK, so the damage goes unnoticed. Callers who shift data towards higher addresses within one buffer should get the same bytes as with separate buffers. Calls with separate buffers, the same buffer or an earlier output must keep their results.

Encrypt checks the length and the two pointers, then passes input and output straight to EncryptOneByOne. DecryptWith makes the same checks and takes in and out directly from its arguments. Neither looks at how the two buffers lie relative to each other. The header says that the output may equal the input or lie before it, and that other overlaps are unsupported. That limit probably comes from processing blocks in ascending order: an output that starts a little after the input lands on ciphertext or plaintext that is still to be read.

Take a 16-byte ECB encryption with output at input + 8, and call the two plaintext blocks P0 and P1. Today the first result, E(P0), is stored over P1, so the second step encrypts E(P0) again. The caller receives E(P0) and E(E(P0)) together with RESULT_OK. With the new behaviour, output is greater than input and less than input + 16, so the 16 bytes are first moved to output. The cipher then works in place there and produces E(P0) and E(P1). If output is input + 16 instead, the buffers only touch, the second comparison is false, and the input is read where it lies.

I considered walking the blocks backwards for this overlap. That would need a second form of each chaining mode, and CBC and CFB encryption cannot run backwards at all, since each block needs the previous ciphertext. The kernels that DecryptWith accepts are also defined only for an output equal to the input or before it. Moving the data with std::memmove turns the unsupported layout into the in-place one, which those kernels already accept, so one small helper serves both directions and every mode. Refusing the overlap would be simpler, but it would also reject a single overlapping block, which probably works today because a block is loaded before its result is stored.

The helper must run after the existing checks, so that a refused call still writes nothing. Comparing pointers into unrelated buffers has an unspecified result in C++, but that does no harm here: a needless move followed by in-place processing still gives the right bytes. Where the buffers really overlap, both pointers belong to one buffer and the comparison is well defined. The only cost is one extra copy for the overlapping layout. Input bytes before the start of output stay as they were, and the rest of the input is overwritten, as this layout implies.

A test should compare overlapping calls with separate-buffer results in ECB, CBC and CFB, for encryption and for decryption through each available path. Offsets of 1, 8 and length - 1 cover unaligned, block-aligned and nearly disjoint layouts, and a length above 64 blocks lets the widest kernel take a whole group. The header's wording on overlaps will then promise less than the class does, so it should be widened separately.

@@ -106,6 +106,20 @@
 // 0 is refused, 12 is refused because 12 % 8 = 4, and 16 is accepted as two blocks.
 bool IsValidLength(UINT length) { return length != 0 && length % BLOWFISH_BLOCK_SIZE == 0; }
 
+// Where to read the input from. Blocks are processed in ascending order, so an output that starts
+// inside the input, past its first byte, would overwrite blocks not yet read. The input is then
+// moved onto the output, and the call goes on in place; any other input is read where it lies.
+const BYTE* PlaceInput(const BYTE* input, BYTE* output, UINT length)
+{
+    // For 16 bytes, an output at input + 8 needs the move and one at input + 16 does not. The
+    // order of pointers into separate buffers is unspecified, but a needless move is harmless.
+    const bool startsInside = output > input && output < input + length;
+    if (!startsInside)
+        return input;
+    std::memmove(output, input, length);
+    return output;
+}
+
 // One block at a time; `chain` continues across calls of the same message.
 void DecryptOneByOne(const UINT32* p, const SBoxes& s, int mode, Block& chain, const BYTE* input, BYTE* output,
                      UINT blocks)
@@ -286,9 +300,11 @@
 {
     if (!IsValidLength(length) || input == nullptr || output == nullptr)
         return RESULT_INVALID_ARG;
+    BYTE* out = static_cast<BYTE*>(output);
+    const BYTE* in = PlaceInput(static_cast<const BYTE*>(input), out, length);
     // The mode is resolved through EffectiveMode here, so an unknown mode encrypts as ECB.
-    EncryptOneByOne(m_key.p, m_key.s, EffectiveMode(m_nMode), {m_chain[0], m_chain[1]}, static_cast<const BYTE*>(input),
-                    static_cast<BYTE*>(output), length / BLOWFISH_BLOCK_SIZE);
+    EncryptOneByOne(m_key.p, m_key.s, EffectiveMode(m_nMode), {m_chain[0], m_chain[1]}, in, out,
+                    length / BLOWFISH_BLOCK_SIZE);
     return RESULT_OK;
 }
 
@@ -306,8 +322,10 @@
 {
     if (!IsValidLength(length) || input == nullptr || output == nullptr)
         return RESULT_INVALID_ARG;
-    const BYTE* in = static_cast<const BYTE*>(input);
     BYTE* out = static_cast<BYTE*>(output);
+    // The kernels take an output equal to the input or before it; PlaceInput brings an output that
+    // starts inside the input to the first of these.
+    const BYTE* in = PlaceInput(static_cast<const BYTE*>(input), out, length);
     const UINT blocks = length / BLOWFISH_BLOCK_SIZE;
     const int mode = EffectiveMode(m_nMode);
     // A local copy keeps m_chain unwritten, which is what lets Reset skip its write.
